The line drawing tests only ever read the whole picture from `disegno_svg`. The longitudinal profile that `profilo_svg` returns for use inside an HTML page is not checked at all, so it could lose its root id, its metre mapping or its ticks and these tests would still pass. Please cover it for the built-in scenario, for names with markup characters, for an empty line drawing and for non-finite points. It should be well-formed, carry no XML declaration, state a usable mapping for the route, keep its ticks and hold no plan marks.

The drawing tests here all start from `disegno_svg(s, riassumi(s))`. They parse the result with `leggi` and then count classes or search the string. That covers the picture as a whole, but `profilo_svg` is a second public entry point with a contract of its own, and none of these tests calls it. A regression that touched only the standalone form would go unnoticed here.

The contract is clear from the declaration of `profilo_svg`. The result has no title, no plan and no XML declaration. Its root has the id `profile-svg`, and `data-x0`, `data-x1`, `data-route-m`, `data-y0` and `data-y1` tell a page how metres map to the picture. A page script would read those attributes, so a missing or unreadable one probably breaks positioning without any visible error in the SVG itself.

The existing helper struct cannot express this yet. `con_classe` looks only at the `class` attribute and returns a count, so nothing reads an attribute of the root. I want one small member that returns a root attribute as written, and a second that returns it as a number. The parser stores elements in document order with the parent first, so the root is `elementi.front()`.

The numeric reader needs care about failure. If it returned 0 for a missing attribute, then a missing `data-x0` next to a valid `data-x1` of, say, 900 would satisfy `x0 < x1`. I make `numero_radice` return NaN instead whenever the attribute is absent, has trailing text such as `900px`, or is not finite. Every ordered comparison with NaN is false, and `EXPECT_DOUBLE_EQ` with NaN fails too, so one return value makes all the later checks fail in the right direction.

I prefer `std::strtod` to `std::stod` here. `std::stod` accepts `900px` as 900 unless the caller also inspects the end position, and it throws on empty text, which would end the test before the other expectations are evaluated. `std::strtod` hands back the end pointer, so the whole-text check is one comparison. It needs `<cstdlib>`, while `<cmath>` is already included and supplies `std::isfinite` and `std::nan`.

The checks on the root apply to any scenario, so I put them in one helper, `leggi_profilo`, which builds the summary, draws the profile, parses it through `leggi` and checks the contract. The alternative is to repeat the same expectations in four tests, which would drift apart. Another option is to look for the profile inside the output of `disegno_svg`, but that would not exercise the standalone form at all, and I would have to assume how the two outputs are related.

Inside the helper I compare `data-route-m` with `r.lunghezza_percorso` from the same summary that was passed to the drawing. I compare it as a number and not as text, because the contract does not say whether a whole number of metres is written with a decimal. `100` and `100.0` both read as 100 and both are acceptable. For the frame I only require `data-x0 < data-x1` and `data-y0 < data-y1`, since top lies above bottom in SVG coordinates. Fixing the actual pixel values would turn a harmless layout change into a failure.

For the built-in scenario, the profile alone must hold 35 elements of class `station-tick` and 55 of class `signal-tick`, matching the stations and signals of that line. It must hold none of class `station`, `station-detail`, `signal`, `slowdown` or `sign-board`, because those belong to the plan. `con_classe` compares the class exactly, so asking for zero `station` does not trip over the 35 `station-tick` elements. I stream the class name into the failure, otherwise a failing loop iteration would not say which mark leaked in.

The escaping test currently parses the whole drawing and checks that `A<B` does not occur in it. For the standalone profile I only need the parse and the tick count. If the changed station name were written there unescaped, `A<B` would open a tag and `leggi` would report the document as malformed. I do not demand the escaped name itself, because whether the profile prints station names is a layout decision, and that still has to be checked before anyone pins it.

The empty line drawing test keeps 35 stations and 55 signals in the whole picture even though the plan has no points to follow. The profile works on metres along the route and probably takes nothing from those points, so its 35 and 55 ticks should remain. Pinning that guards against the profile acquiring a dependency on the plan.

The non-finite test searches the whole drawing for `nan` and `inf`. For the profile, the numeric reader does the equivalent on the attributes that matter: a `data-x1` of `nan` or `inf` reads as NaN and fails the comparison. That scenario has a 100 m route and default cells, so I also expect `data-route-m` to read exactly 100 and both tick counts to be 0. The literal 100 is worth having beside the comparison in the helper, because it does not depend on the summary being right.

If the parse yields no element at all, the helper records a failure and returns early, since `elementi.front()` on an empty vector would be undefined behaviour. The root reader makes the same check for itself. The existing expectations all stay as they are, and the header comment of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG line drawing by parsing it with verifica_xml and counting elements by their class
- * attribute against the built-in scenario's stations and signals. Further tests cover escaped
+ * attribute against the built-in scenario's stations and signals. The profile drawn alone is read
+ * the same way, together with the root attributes that map its metres. Further tests cover escaped
  * texts, an empty profile, non-finite profile points, and the XML checker itself on bad and good
  * input.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "inspect/built_in_scenario.h"
 #include "inspect/xml_check.h"
@@ -20,6 +22,21 @@
 
 struct svg_letto {
   std::vector<elemento_xml> elementi;
+  // An attribute of the root as it is written; empty when the root lacks it.
+  std::string della_radice(const std::string& nome) const {
+    if (elementi.empty()) return "";
+    const auto& attributi = elementi.front().attributi;
+    const auto it = attributi.find(nome);
+    return it == attributi.end() ? "" : it->second;
+  }
+  // The same as a number. NaN, which fails every comparison, unless the whole text is a finite one.
+  double numero_radice(const std::string& nome) const {
+    const std::string scritto = della_radice(nome);
+    char* fine = nullptr;
+    const double v = std::strtod(scritto.c_str(), &fine);
+    const bool valido = !scritto.empty() && *fine == '\0' && std::isfinite(v);
+    return valido ? v : std::nan("");
+  }
   // Counts only exact class matches, so "station" does not count "station-tick".
   size_t con_classe(const std::string& c) const {
     return static_cast<size_t>(std::count_if(elementi.begin(), elementi.end(), [&](const auto& e) {
@@ -34,6 +51,26 @@
   // A malformed drawing fails the test, but whatever elements were parsed are still returned.
   EXPECT_TRUE(v.esegui()) << v.err;
   return {v.elementi};
+}
+
+// Draws the profile alone and checks what an HTML page relies on, whatever the scenario: no XML
+// declaration, the root's id and the attributes that map metres to the picture.
+svg_letto leggi_profilo(const scenario_compilato& s) {
+  const riepilogo r = riassumi(s);
+  const std::string svg = profilo_svg(s, r);
+  EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+  const svg_letto letto = leggi(svg);
+  if (letto.elementi.empty()) {
+    ADD_FAILURE() << "the profile holds no element";
+    return letto;
+  }
+  EXPECT_EQ(letto.elementi.front().nome, "svg");
+  EXPECT_EQ(letto.della_radice("id"), "profile-svg");
+  EXPECT_DOUBLE_EQ(letto.numero_radice("data-route-m"), r.lunghezza_percorso);
+  EXPECT_LT(letto.numero_radice("data-x0"), letto.numero_radice("data-x1"));
+  // y grows downwards: the top of the frame comes first.
+  EXPECT_LT(letto.numero_radice("data-y0"), letto.numero_radice("data-y1"));
+  return letto;
 }
 
 TEST(LineSvg, BuiltInDrawingIsWellFormedWithOneMarkPerStationAndSignal) {
@@ -58,6 +95,15 @@
   EXPECT_EQ(letto.con_classe("station-detail"), 11u);
 }
 
+TEST(LineSvg, ProfileAloneHasItsTicksAndNoMarkOfThePlan) {
+  const svg_letto profilo = leggi_profilo(scenario_integrato());
+  EXPECT_EQ(profilo.con_classe("station-tick"), 35u);
+  EXPECT_EQ(profilo.con_classe("signal-tick"), 55u);
+  for (const char* del_piano : {"station", "station-detail", "signal", "slowdown", "sign-board"}) {
+    EXPECT_EQ(profilo.con_classe(del_piano), 0u) << del_piano;
+  }
+}
+
 TEST(LineSvg, TextsAreEscaped) {
   scenario_compilato s = scenario_integrato();
   s.tabella[1].testo = "A<B & \"C\" 'D'>";
@@ -67,6 +113,8 @@
   leggi(svg);
   EXPECT_NE(svg.find("A&lt;B &amp; &quot;C&quot; &apos;D&apos;&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("A<B"), std::string::npos);
+  // In the profile alone an unescaped name would fail the parsing.
+  EXPECT_EQ(leggi_profilo(s).con_classe("station-tick"), 35u);
 }
 
 TEST(LineSvg, WithoutADrawingStillOneMarkPerStationAndSignal) {
@@ -75,6 +123,9 @@
   const svg_letto letto = leggi(disegno_svg(s, riassumi(s)));
   EXPECT_EQ(letto.con_classe("station"), 35u);
   EXPECT_EQ(letto.con_classe("signal"), 55u);
+  const svg_letto profilo = leggi_profilo(s);
+  EXPECT_EQ(profilo.con_classe("station-tick"), 35u);
+  EXPECT_EQ(profilo.con_classe("signal-tick"), 55u);
 }
 
 TEST(LineSvg, NonFiniteCoordinatesAreSkipped) {
@@ -91,6 +142,11 @@
   leggi(svg);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+  // The profile alone still maps the 100 m route, which has no station and no signal.
+  const svg_letto profilo = leggi_profilo(s);
+  EXPECT_DOUBLE_EQ(profilo.numero_radice("data-route-m"), 100.0);
+  EXPECT_EQ(profilo.con_classe("station-tick"), 0u);
+  EXPECT_EQ(profilo.con_classe("signal-tick"), 0u);
 }
 
 TEST(XmlCheck, CatchesTheFaultsItIsFor) {
